With an infinite or NaN gain, the AVX2 chunk loop gives finite samples whose pre-quantisation value is NaN the wrong cell and does not count them as clipped. They should get the silence cell and a clip, so that AVX2 output matches the plain loop's.

Every vector level is meant to give the same values as the plain loop. In the general rule, Quantise gives a NaN the cell k.silence and counts it as a clip. ChunkAvx2 sends a group to that rule only when a sample in `in` has all its exponent bits set, so it tests the input and not the value that gets quantised. A finite sample can still produce a NaN when k.gainScaled is infinite or NaN. In QuadAvx2 the comparisons behind low and high are both ordered, so neither is true for a NaN sum and no clip is counted. The cell is then left to a saturation that is not meant for NaN.

Take an infinite gain, 16 steps and a group of eight samples that are all 0.0. Infinity times 0.0 is NaN, so u, v and sum are NaN. Today the group passes the test on `in`, counts no clips and probably lands in the lowest cell, because _mm256_max_pd returns its second operand for a NaN. With the test on the pre-quantisation value, all eight samples go through FastSample, get cell 8, which is the middle of the range, and count eight clips. Samples left over after the last whole group are done with FastSample already, so today one block can mix both results.

I compute the rounded pre-quantisation values first, apply the same exponent test to them, and hand them on to QuadAvx2 so that nothing is calculated twice. A single check of the gain before the loop would also work, but testing the value itself covers any route to a NaN. Blending in the silence cell inside QuadAvx2 would add work to every ordinary group. A non-finite sample always gives a non-finite pre-quantisation value, so those groups still take the general rule.

Some finite samples now take the slower path as well. With gain 1e38, 16 steps and a sample of 30000, the value overflows to infinity in single precision. The result is the top cell and one clip either way. A test should run kVectorPlain and kVectorAvx2 on at least eight samples including 0.0, with an infinite gain and no shaping, and compare both outputs and clipCount. Whether QuantTryInit lets such a gain through still has to be checked; its documented fatal error concerns only quantSteps.

@@ -12,16 +12,22 @@
 namespace quantcore {
 namespace {
 
-// Four samples: their cells, clip counts added to *count, their outputs.
-template <bool kDither>
-VECTOR_AVX2 inline __m128 QuadAvx2(__m128 x, __m256d dither, __m256i* count, const Kernel& k) {
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d steps = _mm256_set1_pd(k.steps);
+// The pre-quantisation values of four samples, in single precision.
+VECTOR_AVX2 inline __m128 PreQuantAvx2(__m128 x, const Kernel& k) {
   __m256d u =
       _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(k.gainScaled), _mm256_cvtps_pd(x)),
                                   _mm256_set1_pd(0.5)),
-                    steps);
-  __m256d v = _mm256_cvtps_pd(_mm256_cvtpd_ps(u));
+                    _mm256_set1_pd(k.steps));
+  return _mm256_cvtpd_ps(u);
+}
+
+// Four finite pre-quantisation values: their cells, clip counts added to
+// *count, their outputs.
+template <bool kDither>
+VECTOR_AVX2 inline __m128 QuadAvx2(__m128 pre, __m256d dither, __m256i* count, const Kernel& k) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d steps = _mm256_set1_pd(k.steps);
+  __m256d v = _mm256_cvtps_pd(pre);
   __m256d sum = kDither ? _mm256_add_pd(_mm256_add_pd(dither, v), one) : _mm256_add_pd(v, one);
   __m256d low = _mm256_cmp_pd(sum, one, _CMP_LT_OQ);
   __m256d high = _mm256_cmp_pd(sum, _mm256_set1_pd(k.upper), _CMP_GE_OQ);
@@ -56,7 +62,12 @@
                                               _mm256_setzero_si256()));
       if (_mm256_movemask_ps(_mm256_castsi256_ps(keep)) == 0xFF) continue;
     }
-    __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(in), exponent), exponent);
+    // Tested on the pre-quantisation values: a finite sample can give a NaN
+    // too, when the gain is not finite.
+    __m128 vLo = PreQuantAvx2(_mm256_castps256_ps128(in), k);
+    __m128 vHi = PreQuantAvx2(_mm256_extractf128_ps(in, 1), k);
+    __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(vLo), vHi, 1);
+    __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(v), exponent), exponent);
     if (_mm256_movemask_ps(_mm256_castsi256_ps(odd)) != 0) {
       for (int j = 0; j < 8; ++j) {
         double dj = kDither ? d[(i + j) * stride] : 0.0;
@@ -72,8 +83,8 @@
       p += 4 * stride;
       dHi = _mm256_set_pd(p[3 * stride], p[2 * stride], p[stride], p[0]);
     }
-    __m128 lo = QuadAvx2<kDither>(_mm_loadu_ps(x + i), dLo, &count, k);
-    __m128 hi = QuadAvx2<kDither>(_mm_loadu_ps(x + i + 4), dHi, &count, k);
+    __m128 lo = QuadAvx2<kDither>(vLo, dLo, &count, k);
+    __m128 hi = QuadAvx2<kDither>(vHi, dHi, &count, k);
     _mm_storeu_ps(x + i, lo);
     _mm_storeu_ps(x + i + 4, hi);
   }
